The installed agent skill says to use `-F` for an exact text and `-E` for a pattern, but that step shows no command for either. An agent has to work out the quoting, the place of the folder and the useful option combinations by itself, and a wrong guess costs a failed or misleading search. Please have the skill entry show one ready-to-run search of each kind, and have the search reference offer worked commands for common exact searches, including a script that reacts to the result of `-q`. The entry should tell readers where to find them.

Step 5 of the skill entry gives the choice between `-F` and `-E` in one sentence and stops there. The step before it says that searches take folders, through one positional folder or a repeated `--path DIRECTORY`. An agent that wants an exact search has to combine these statements into a command without a model to copy. The parameter reference states which options exclude one another and how large patterns may be, then moves straight on to output and exit codes, so it gives no worked exact search at that point either.

The need is easiest to see with an input. For the text `session_token` in the folder `src`, the present step yields only the advice to use `-F`. With the new step the agent reads `raz -F 'session_token' src` and replaces two words. For a pattern such as `retry_[a-z]+`, the present step names `-E` but says nothing about quoting. Unquoted, the brackets are a file name pattern to the shell, which may expand them or, in some shells, refuse the command. The new example puts the pattern in single quotes, so it reaches `raz` as written.

I keep the entry short, because an agent probably loads it for every task while it opens the references only when needed. One example for `-F` and one for `-E` are enough there, followed by a pointer to the section with the remaining combinations. The alternative is to put all the examples into step 5, but that would bury the other search steps. A fourth reference file is not an option either: the array type in the header fixes the number of files at four, and a few examples do not justify changing it.

In the reference I place the examples directly after the limits on patterns, where the reader has just learned which options may be used together. A table that maps a goal to a command suits this better than prose, since an agent looks for a goal and copies the command. I have to respect the rules stated just above it: `-l`, `--count`, `-o` and `-q` exclude one another, and the context options do not combine with them. Each row therefore uses at most one of those four, and the row with `-C 2` uses none of them.

The examples with `-e` need some care. When patterns come through `-e`, a bare word after them could be read as a query instead of a folder, so I name the folder with `--path src`. I take it that `-e` replaces the positional query, which is the usual meaning of such an option, but this still has to be checked against the argument parser. I also avoid alternation in the regular expressions, because a vertical bar inside a Markdown table cell would split the cell.

The `-q` case deserves a script instead of a row. Exit code 1 is an execution error in the general table but means no match with `-q`, so an agent that treats every nonzero code as a failure draws the wrong conclusion. The `case` statement prints `found` for 0, `not found` for 1 and `search failed` for anything else, which also keeps an error from passing as an absent text.

Two comments have to follow the texts. The one above the entry should say that step 5 cites a section of `kParameters` by its title, because renaming the heading would leave a dead pointer. The one above the reference should say that the examples repeat options and the exit codes of `-q`. The line in the entry that describes the parameter reference should mention the examples too, so that a reader who skips step 5 still finds them.

The bytes of two installed files change, so the next installation records new hashes for them, as the comment already says of any edit. Callers take the texts from `skill_files()`, and its names, order and size stay as they are. A test should pin down that the title cited in the entry stands as a heading in the parameter reference, and that both texts still end with a line break. Running the example commands through the real argument parser would be a useful further check.

@@ -11,7 +11,8 @@
 // would put an empty line before the `---`, and front matter has to stand at the very top of a
 // Markdown file. The three `references/...` paths are relative to the folder of this entry and
 // must match the names in skill_files(). The range and default of `-m` (1 to 100, 10) also stand
-// in kParameters, so a change belongs in both texts.
+// in kParameters, so a change belongs in both texts. Step 5 cites the section "Examples of exact
+// searches" of kParameters by its title, so renaming that heading means editing the step too.
 constexpr std::string_view kSkill = R"md(---
 name: raz
 description: Use the standalone RAZ CLI for setup, search, indexed folders, ignore rules, Markdown sharing, API Key folder permissions, and MCP configuration.
@@ -49,8 +50,10 @@
    most 20 queries in parallel.
 4. Searches take folders, never files: give one positional folder or
    repeat `--path DIRECTORY`.
-5. For an exact text use `-F` (fixed strings); for a pattern use `-E`
-   (regular expressions).
+5. For an exact text use `-F` (fixed strings), for example
+   `raz -F 'session_token' src`; for a pattern use `-E` (regular
+   expressions), for example `raz -E 'retry_[a-z]+' src`. More commands
+   are under "Examples of exact searches" in `references/parameters.md`.
 6. When a search comes back empty or unrelated, rephrase the question with
    the words the documents would use, widen the folder, or check coverage
    with `raz check` before concluding that nothing exists.
@@ -59,7 +62,8 @@
 
 - Sharing Markdown notes, API Key scopes and MCP configuration:
   `references/setup.md`.
-- Search options, matching modes, output formats and exit codes:
+- Search options, matching modes, examples of exact searches, output
+  formats and exit codes:
   `references/parameters.md`.
 - Which files are indexed and how to exclude or restore them:
   `references/ignores.md`.
@@ -73,8 +77,9 @@
 // bytes and fit in 16 KiB (16384), while a ninth makes 18000 and does not, though each keeps its
 // own limit. Exit code 1 reads differently by command: an execution error in the table, no match
 // with `-q`, an unmet condition for `raz check`; the sentences after the table therefore have to
-// stay with it. Line breaks and spacing are part of the installed bytes, so any edit changes the
-// hash that the next installation records.
+// stay with it. The examples of exact searches repeat options of the tables and the exit codes of
+// `-q`, so a change there has to reach them too. Line breaks and spacing are part of the installed
+// bytes, so any edit changes the hash that the next installation records.
 constexpr std::string_view kParameters = R"md(# Search parameters and results
 
 ## Shared search options
@@ -119,6 +124,34 @@
 do not combine with them. Patterns hold at most 2000 characters each and
 16 KiB together. Regular expressions have no look-around and no
 back-references.
+
+## Examples of exact searches
+
+Put each pattern in single quotes, so that the shell passes it on
+unchanged.
+
+| goal | command |
+|---|---|
+| lines with an exact text | `raz -F 'session_token' src` |
+| a whole word in any letter case | `raz -F 'session' src -i -w` |
+| lines that match a regular expression | `raz -E 'retry_[a-z]+' src` |
+| two lines of context on both sides | `raz -F 'session_token' src -C 2` |
+| names of matching Markdown files | `raz -F 'session_token' docs --include '*.md' -l` |
+| matching lines counted per file | `raz -F 'session_token' src --count` |
+| several patterns in one search | `raz -F -e 'login' -e 'logout' --path src` |
+| more than one folder | `raz -F 'session_token' --path src --path docs` |
+
+In a shell script, `-q` tells a missing text (exit code 1) from a failed
+search (exit code 2):
+
+```
+raz -F 'session_token' src -q
+case $? in
+  0) echo "found" ;;
+  1) echo "not found" ;;
+  *) echo "search failed" ;;
+esac
+```
 
 ## Output and exit codes
 
